When the first argument is a mistyped command, such as `orvalis reprot`, the usage error only lists the commands and leaves the user to work out which one was meant. We want that error to also name the likely command when the typed word is close to one, counting swapped neighbouring letters as a single slip. A word that resembles no command, such as `foo`, must get the same message as today. The existing wording should stay in front of the hint, the error should remain a usage error with exit status 2, and orvalis must never run the guessed command itself.

When parsing fails with no subcommand chosen and the first argument does not start with `-`, the `CLI::ParseError` handler replaces CLI11's text with its own. It writes "unknown command", the quoted argument and the names of the registered subcommands separated by commas. That branch treats a one-letter slip and a completely foreign word alike. The program has both the typed word and the names at hand there, so it can tell which name was probably meant.

Take `orvalis reprot`, and assume the commands are registered in the order in which `Commands.h` declares their functions. Today the line is "orvalis: error: unknown command 'reprot'; the commands are run, report, merge, index, call (see 'orvalis --help')". With the hint, "; did you mean 'report'?" stands between "call" and the parenthesis, and everything before it is unchanged. For `orvalis foo` both lines are identical, because "foo" is three slips from "run" and even further from the other names.

I measure closeness with an edit distance in which a missing, extra or replaced character costs one. A swap of two neighbouring characters also costs one, which is why plain Levenshtein distance is not enough. Under plain Levenshtein "rnu" is two edits away from "run", and so is "mrege" from "merge". A limit loose enough to accept two edits on a three-letter name would also accept words that share just one letter with it. Counting a swap as one slip lets the limit stay tight and still catches a very common typing mistake.

The limit is the length of the command's name divided by three, in integer division. That allows one slip for "run", "call", "merge" and "index", and two for "report". A fixed limit of two would turn "fan" into "run", which is a guess rather than a correction. I scale by the command's name and not by the typed word, so that a long stray argument, such as a file name given without a command, does not earn a larger allowance. If two names are equally close, the strict comparison keeps the first one in registration order, so the result is deterministic.

Matching on a prefix would be another way, but it only helps with abbreviations and misses "reprot" altogether. Running the nearest command automatically is worse: a typo could then start work that the user did not ask for. The hint is therefore only text, and the handler still ends with `return 2`. I also keep the full list of commands, because the guess can be wrong and the list is what the user needs in that case.

The hint goes after the list rather than directly after the quoted word. Anything that looks for the current beginning of the message, a script or an existing test, still finds it. The names come from `app.get_subcommands({})`, the same call that already builds the list, so a subcommand registered later is considered without a second table to maintain. The pointer to `orvalis --help` also stays, since no subcommand has been chosen at that point.

The edges are simple. An empty first argument enters this branch, because its first character is the terminator and not `-`. Its distance to each name is that name's full length, which is above the limit, so it gets no hint. The comparison is case-sensitive: "Run" is one replacement away from "run" and gets the hint, while "RUN" is three away and gets none. The distance table has one row per typed character and one column per character of the name, which costs little on a path that runs once before the program exits.

A test should call `cliMain` with string streams in the `Console` and pin down four things. "reprot" and "rnu" should return 2 and end their message with the right hint before the parenthesis. "foo" should return 2 with no "did you mean" in the error stream. "repo", two letters short of "report", should still get the hint, because it sits exactly on that name's limit. Standard output should stay empty in these cases, which shows that the suggested command was not run.

@@ -7,7 +7,9 @@
  * through commandLine.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -23,6 +25,43 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command a mistyped word probably means, or "" when none is near. A command allows one slip
+// per three letters of its name: "rnu" is near run, "foo" is near nothing.
+std::string nearestCommand(CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
             chosen.empty() ? "orvalis --help" : "orvalis " + chosen.front()->get_name() + " --help";
         std::string what = oneLine(e.what());
         // No subcommand matched and the first argument is no option, so it is taken as a mistyped
-        // command. `orvalis foo` gets the list of commands instead of CLI11's own message.
+        // command. `orvalis foo` gets the list of commands instead of CLI11's own message, and
+        // `orvalis reprot` also gets the command it is near to. The guess is only said, never run.
         if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
             what = "unknown command '" + std::string(argv[1]) + "'; the commands are";
             const char* sep = " ";
@@ -106,6 +146,8 @@
                 what += sep + sub->get_name();
                 sep = ", ";
             }
+            const std::string nearest = nearestCommand(app, argv[1]);
+            if (!nearest.empty()) what += "; did you mean '" + nearest + "'?";
         }
         logError(c.err) << what << " (see '" << help << "')" << std::endl;
         return 2;
